Let the report-card modes write real JPEG files. Today `--bench-card` and `--bench-card-ab` write PNG data whenever the output is not an .mp4, so `card.jpg` is a PNG under a JPEG name, which some upload forms and viewers reject. An output ending in .jpg or .jpeg should hold a JPEG, sharp enough for thin chart lines and small text. In the A/B mode, the scoreboard beside such a card should be a JPEG with the card's extension instead of a .png. `--bench-card` should also recognise a JPEG output named before the plugin, as it does for .png and .mp4. PNG and video outputs stay as they are.

The still branch of `writeCard` has only one way to write a card. Once the video case has returned, it calls `TrReportCard::exportPng` with the target, whatever extension the target has. The file name therefore never influences the format of a still card. With `card.jpg` as the output, the run prints its `card:` line and leaves PNG bytes in a file whose name promises JPEG. Nothing tells the user, and the mismatch only shows when another program trusts the extension.

The A/B mode has the same habit in its second file. `scoreboardBeside` always appends `_scoreboard.png`, and the board is always written by `exportScoreboardPng`. For `card.jpg` the result is a mislabelled card next to a correctly labelled PNG called `card_scoreboard.png`. If the card becomes a real JPEG, the pair should match, because the two images are meant to be shared together.

The third spot is `isPicture`, which recognises only `png;mp4`. The single-card mode uses it to detect an output named before the plugin. With `out.png plug.vst3` the two paths are swapped, but with `out.jpg plug.vst3` neither path counts as a picture, so `out.jpg` stays in the plugin's place and the load will most likely fail. A format that the mode can write should also be recognised there, so the extension list has to grow together with the writer.

I choose the format by extension because that is how this code already picks the video path, so the user needs no new option. A format option would also have to be declared in the mode's syntax table, which lives elsewhere, and it could contradict the file name. Refusing `.jpg` would be honest, but it would turn a run that completes today into an error when the platform library can encode the format.

The building blocks are already there. `TrReportCard::render` and `TrReportCard::renderScoreboard` return a `juce::Image` for the same arguments that the PNG exports take, apart from the target. `juce::JPEGImageFormat` encodes such an image to a stream, and `TrFileWrite::replace` supplies that stream through a temporary file, so a failed write leaves an old file as it was. A small `writeJpeg` joins the last two and returns a `juce::Result`. Both call sites can then keep their current handling, where a failure goes to `TrBenchRun::fail` with its message.

Quality needs a deliberate value. The cards consist of thin traces, small figures and flat dark areas, which is exactly the material where JPEG ringing is easy to see. I set the quality to 0.95 instead of leaving the encoder's default. The files are larger than they would be at a lower setting, but an unreadable read-out would defeat the purpose of the card. I keep the value inside `writeJpeg`, so the card and the scoreboard cannot drift apart.

Two inputs show the difference. For `--bench-card-ab card.jpg`, the present lines write PNG data to `card.jpg` and a board to `card_scoreboard.png`. The new lines write JPEG data to `card.jpg` and to `card_scoreboard.jpg`. For `card.png`, `isJpeg` is false, so the card still goes through `exportPng`, the board is still named `card_scoreboard.png`, and it still goes through `exportScoreboardPng` with the same arguments.

The scoreboard name reuses the card's own extension, so `card.jpeg` gives `card_scoreboard.jpeg`, and an upper-case `CARD.JPG` gives `CARD_scoreboard.JPG`, since `hasFileExtension` ignores case. An extension that is neither JPEG nor .mp4 keeps the PNG path in both places. The check before measuring needs no new logic: `outputProblem` asks `scoreboardBeside` for the file, so it tests the JPEG board's name as soon as that function returns it. A folder called `card_scoreboard.jpg` is then refused up front, and an unrelated `card_scoreboard.png` no longer matters to a JPEG run.

A few comments become false and have to follow the code. The description at the top speaks of a PNG card and a PNG scoreboard, and the comments in `outputProblem` and before the A/B mode's early return both say that only a PNG has its scoreboard checked. The condition in `outputProblem` is really "not a video", so the wording becomes "a still card". The comment in `isPicture` also has to name the JPEG extensions. The printed `card:` and `scoreboard:` lines keep their form and simply show the new board name.

A test should look at bytes as well as names. A single-card run to `card.jpg` should leave a file that starts with the JPEG marker bytes FF D8, and the same run to `card.png` should still start with the PNG signature. An A/B run to `card.jpeg` should produce `card_scoreboard.jpeg` with JPEG content and no `card_scoreboard.png`. One more case should pass `out.jpg` before the plugin and expect the same result as the usual order.

@@ -1,10 +1,10 @@
 /*
  * Runs the headless report-card modes, which measure the harmonics of one plugin (--bench-card) or
- * of two (--bench-card-ab) and render a chart card as a PNG, or as a reveal video when the output
- * ends in .mp4. Each mode reads its arguments, checks the measurement options and whether the
- * output can be written before anything is loaded, then loads, measures and builds a
- * TrChart::Model with readout rows and verdicts for writeCard. The A/B mode also writes a
- * scoreboard PNG beside a PNG card.
+ * of two (--bench-card-ab) and render a chart card as a PNG, as a JPEG when the output ends in
+ * .jpg or .jpeg, or as a reveal video when it ends in .mp4. Each mode reads its arguments, checks
+ * the measurement options and whether the output can be written before anything is loaded, then
+ * loads, measures and builds a TrChart::Model with readout rows and verdicts for writeCard. The
+ * A/B mode also writes a scoreboard beside a still card, in the card's own format.
  */
 #include "TrCardBench.h"
 
@@ -88,10 +88,29 @@
     return static_cast<int> (static_cast<float> (atScaleOne) * static_cast<float> (scale));
 }
 
+bool isJpeg (const juce::File& file)
+{
+    // Both usual spellings count, in any case.
+    return file.hasFileExtension ("jpg;jpeg");
+}
+
+/** Writes the image as JPEG through the safe write; a failure leaves an old file as it was. */
+juce::Result writeJpeg (const juce::Image& image, const juce::File& target)
+{
+    return TrFileWrite::replace (target, [&image] (juce::OutputStream& out) {
+        juce::JPEGImageFormat format;
+        // Thin traces and small figures show JPEG artefacts early, so the quality is set high.
+        format.setQuality (0.95f);
+        return format.writeImageToStream (image, out);
+    });
+}
+
 juce::File scoreboardBeside (const juce::File& card)
 {
-    // For "card.png" this gives "card_scoreboard.png" in the same folder.
-    return card.getSiblingFile (card.getFileNameWithoutExtension() + "_scoreboard.png");
+    // For "card.png" this gives "card_scoreboard.png" in the same folder. A JPEG card passes its
+    // own extension on, so "card.jpeg" gives "card_scoreboard.jpeg".
+    const auto extension = isJpeg (card) ? card.getFileExtension() : juce::String (".png");
+    return card.getSiblingFile (card.getFileNameWithoutExtension() + "_scoreboard" + extension);
 }
 
 /** Renders the card, or its reveal video for an .mp4 output; prints its line or the error. */
@@ -130,8 +149,11 @@
         return true;
     }
 
-    // A PNG card is written at the float scale; a write failure becomes the run's error.
-    if (const auto written = TrReportCard::exportPng (model, rows, verdicts, meta, scale, target); written.failed())
+    // A still card is written at the float scale, as JPEG or PNG by its extension; a write failure
+    // becomes the run's error.
+    const auto written = isJpeg (target) ? writeJpeg (TrReportCard::render (model, rows, verdicts, meta, scale), target)
+                                         : TrReportCard::exportPng (model, rows, verdicts, meta, scale, target);
+    if (written.failed())
     {
         TrBenchRun::fail (written.getErrorMessage());
         return false;
@@ -153,7 +175,7 @@
 
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (output);
     auto refusal = TrSafeFiles::whyNotReplaceable (target);
-    // A video gets no scoreboard, so only a PNG card also checks the scoreboard file beside it.
+    // A video gets no scoreboard, so only a still card also checks the scoreboard file beside it.
     if (refusal.isEmpty() && withScoreboard && ! isVideo (output))
         refusal = TrSafeFiles::whyNotReplaceable (scoreboardBeside (target));
     return refusal.isEmpty() ? juce::String() : TrFileWrite::couldNotWrite (target) + ": " + refusal;
@@ -161,8 +183,10 @@
 
 bool isPicture (const juce::String& path)
 {
-    // hasFileExtension takes a semicolon list, so both PNG and MP4 count as pictures.
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path).hasFileExtension ("png;mp4");
+    // hasFileExtension takes a semicolon list, so PNG and MP4 count as pictures along with the
+    // JPEG extensions.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return isJpeg (file) || file.hasFileExtension ("png;mp4");
 }
 
 juce::String expandHome (const juce::String& path)
@@ -403,7 +427,7 @@
     if (! writeCard (model, rows, verdicts, meta, scale, output))
         return 1;
     // A video output ends the run without a scoreboard, matching outputProblem, which checked the
-    // scoreboard file only for a PNG.
+    // scoreboard file only for a still card.
     if (isVideo (output))
         return 0;
 
@@ -414,7 +438,10 @@
         { 0, a.pluginName, {}, toneChips (a), verdictA.grade, verdictA.text, verdictA.detail },
         { 1, b.pluginName, {}, toneChips (b), verdictB.grade, verdictB.text, verdictB.detail }
     };
-    if (const auto board = TrReportCard::exportScoreboardPng (score, meta, scale, boardFile); board.failed())
+    // The board's extension follows the card's, so both files have the same format.
+    const auto board = isJpeg (boardFile) ? writeJpeg (TrReportCard::renderScoreboard (score, meta, scale), boardFile)
+                                          : TrReportCard::exportScoreboardPng (score, meta, scale, boardFile);
+    if (board.failed())
         return TrBenchRun::fail (board.getErrorMessage());
     TrConsole::print ("scoreboard: " + boardFile.getFullPathName() + "\n");
     return 0;
